The tests of NationalTextConnection cannot tell whether it converts anything. They only run it over the embedded store, which reads a plain literal and an N'..' literal alike, so a connection that forwarded statements unconverted would still pass. A server whose collation has no Chinese would then store "?" unnoticed.

Please have the tests pin what actually reaches the wrapped connection, for statements that are executed and for queries. The Chinese literals must arrive in national form, and bound parameters must arrive exactly as given. Also cover a bound Chinese parameter next to a Chinese literal on the embedded store.

NationalTextConnection exists so that a statement reaches the server with its Chinese literals written as N'..'. Its Execute and Query each pass the text through NationalLiterals and hand the parameters on beside it. The test that uses the connection wraps a SqliteConnection, stores a row, counts it with a LIKE, and reads the text back. Those checks look at results only, never at the statement that the inner connection receives.

That is the weakness. As TheEmbeddedStoreReadsTheNationalFormAlike says in its own name, the embedded store gives both forms the same meaning. The count of 1 and the text that comes back would therefore be the same if Execute or Query forwarded the SQL as it stands. The loss would appear only on a server whose collation has no Chinese, where a value turns into "?". NationalLiterals has its own table of cases, but those cases call the function directly, so they say nothing about whether the connection uses it.

The direct way to see what is sent is an inner connection that records it. NationalTextConnection takes any std::unique_ptr<Connection>, so a small RecordingConnection in the test's anonymous namespace is enough. It keeps each statement and its Params in order and runs nothing. I considered asking the embedded store for the difference through some expression that depends on the literal's type, but that would rest on details of the dialect layer and would test the store more than the wrapper. The price is that the class must override every pure virtual member of Connection, which I keep to bodies of at most two lines. Query returns a null cursor, which is safe because the test never reads rows from it.

Take the statement UPDATE t SET s = :Name WHERE s = '男', executed with one parameter. The present checks never look at the text that goes inward for such a statement. With the recorder, the first entry must read UPDATE t SET s = :Name WHERE s = N'男'. The query SELECT s FROM t WHERE s = '男' AND u = :Name must likewise be recorded with N'男'. I need both, because Execute and Query are separate overrides and either one could lose the conversion alone. Execute on the recorder returns 3, and the test expects 3 from the wrapper, so the count of changed rows is pinned too.

Parameters deserve a deliberately awkward value. I bind the text '大学' with the quotes as part of the value, so it looks like a literal without being one. If anybody later extended the conversion to parameters, this value would gain an N in front, and the comparison with the given Params would fail. DbValue compares by value, so comparing the whole vector is enough. I wrap that comparison in EXPECT_TRUE, since DbValue declares no printer of its own and a failure message would show little more than bytes.

The test on the embedded store stays useful, because it shows that the converted text still runs. What it lacks is a statement that mixes a Chinese literal with a bound parameter. Before the connection closes, I update the one stored row, which contains 三, by WHERE s LIKE '%三%', and set s to the bound '大学'. One row must change, and reading s back must give the value with its quotes intact. The checks already there run before this update, so they still see the row they expect.

One point of ownership needs care. The recorder moves into the wrapper, so the test takes a reference to its list of statements before the move. The move transfers only the pointer, and the object lives as long as the wrapper does, so the reference stays valid for every check. I assert that there are two entries before indexing them, so that a missing statement fails cleanly. The file also needs the standard headers for the types the recorder uses, and nothing outside the tests has to change.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/SqliteConnection.h"
 
 namespace tolvaren::db {
 namespace {
+
+// Stands in for a server: keeps the statements it is sent, in order, and runs nothing.
+class RecordingConnection : public Connection {
+ public:
+  struct Statement {
+    std::string sql;
+    Params params;
+  };
+  std::vector<Statement> sent;
+
+  void Open() override {}
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  std::int64_t Execute(std::string_view sql, const Params& params) override {
+    sent.push_back({std::string(sql), params});
+    return 3;
+  }
+  std::unique_ptr<RowCursor> Query(std::string_view sql, const Params& params) override {
+    sent.push_back({std::string(sql), params});
+    return nullptr;
+  }
+  void SetCommandTimeout(int) override {}
+  int CommandTimeout() const override { return 0; }
+  void BeginTransaction() override {}
+  void Commit() override {}
+  void Rollback() override {}
+  bool InTransaction() const override { return false; }
+  std::string Describe() const override { return "recording"; }
+};
 
 TEST(NationalText, ChineseLiteralsGoOutAsNational) {
   struct Case {
@@ -43,6 +77,21 @@
   for (const Case& c : cases) EXPECT_EQ(NationalLiterals(c.sql), c.sent) << c.sql;
 }
 
+TEST(NationalText, TheConnectionSendsLiteralsAsNationalAndParametersAsGiven) {
+  auto server = std::make_unique<RecordingConnection>();
+  const auto& sent = server->sent;
+  NationalTextConnection national(std::move(server));
+  Connection& db = national;
+  // A value that looks like a literal is still a value.
+  const Params params = {DbValue("'大学'")};
+  EXPECT_EQ(db.Execute("UPDATE t SET s = :Name WHERE s = '男'", params), 3);
+  db.Query("SELECT s FROM t WHERE s = '男' AND u = :Name", params);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].sql, "UPDATE t SET s = :Name WHERE s = N'男'");
+  EXPECT_EQ(sent[1].sql, "SELECT s FROM t WHERE s = N'男' AND u = :Name");
+  for (const auto& statement : sent) EXPECT_TRUE(statement.params == params) << statement.sql;
+}
+
 TEST(NationalText, TheEmbeddedStoreReadsTheNationalFormAlike) {
   const auto file = std::filesystem::temp_directory_path() / "tolvaren-national-text.db";
   std::filesystem::remove(file);
@@ -54,6 +103,10 @@
   const QueryResult r = QueryAll(db, "SELECT COUNT(*) FROM t WHERE s LIKE '%三''%'");
   EXPECT_EQ(r.rows.at(0).at(0).AsInteger(), 1);
   EXPECT_EQ(QueryAll(db, "SELECT s FROM t").rows.at(0).at(0).AsText(), "张三'丰");
+  // A bound value keeps its place and its text beside a literal made national.
+  const Params params = {DbValue("'大学'")};
+  EXPECT_EQ(db.Execute("UPDATE t SET s = :Name WHERE s LIKE '%三%'", params), 1);
+  EXPECT_EQ(QueryAll(db, "SELECT s FROM t").rows.at(0).at(0).AsText(), "'大学'");
   db.Close();
   std::filesystem::remove(file);
 }
